When COMMAND ends but leaves a profiled JVM running, talmer run waits up to five seconds for that JVM's session to end. During that wait Ctrl-C or a kill does nothing, so talmer looks hung to whoever wants it to finish.

Let SIGINT, SIGTERM, SIGHUP or SIGQUIT arriving after COMMAND has ended cut that wait short. The open session should still be closed, the report places printed and COMMAND's own exit status returned, with a message saying that the wait was interrupted. SIGUSR1 and SIGUSR2 should not end the wait, and signals that arrive while COMMAND runs must behave as they do today.

Once `waitpid` returns, `run_command` sets `g_child` to 0 and calls `server.wait_all_ended(std::chrono::seconds(5))`. That is a single blocking call with no way out except the last session ending or the timeout. `forward_signal` still handles signals at this point, but it only knows how to pass them to a child. A terminal signal has a positive `si_code`, so the handler skips its body. A signal from `kill` does get its bit into `g_pending`, but with `g_child` at 0 there is nobody to send it to. Either way the wait goes on.

The handler therefore needs to know that COMMAND is gone, and the wait needs to notice that a signal came. I use two atomics. `g_command_ended` is set right after `g_child` goes back to 0, and `g_stop_waiting` is set by the handler only when `g_command_ended` is already true. Both are plain stores and loads of `std::atomic<bool>`, the same kind of operation that the handler already does on `g_child` and `g_pending`, so it stays async-signal-safe.

It would be simpler to set one flag on any signal and look at it after `waitpid`, but that gives the wrong result in the most common case. A Ctrl-C from the terminal reaches the whole foreground process group. If COMMAND is a script that dies at once while its JVM still runs shutdown hooks, the same keystroke would cancel the grace period which that JVM needs to close its connection. Only a signal that arrives after COMMAND has been reaped should count, so the handler tests `g_command_ended` first and otherwise behaves as it does now.

The `si_code` test does not apply in the new branch. It exists to avoid sending COMMAND a terminal signal twice, and after COMMAND has ended there is no second delivery to avoid. Ctrl-C is also the signal that a waiting user is most likely to send. I leave SIGUSR1 and SIGUSR2 out, because they are meant for the program and do not ask talmer to stop.

The handler cannot safely notify a condition variable, and `wait_all_ended` offers only a timeout. So `wait_for_sessions` calls it in slices of at most 100 ms until the deadline and looks at `g_stop_waiting` between slices. Blocking the signals and using `sigtimedwait` would instead make signals prompt and the end of a session slow to notice, and it would need care with the server's own thread. With slices, the end of a session is still noticed as soon as `wait_all_ended` notices it, and a signal costs at most about one slice.

Take a script that starts a JVM in the background and exits with status 0, and a Ctrl-C one second into the wait. Today the handler does nothing with it, talmer waits the remaining four seconds, prints that a profiled JVM still runs, and returns 0. With the change the handler sets `g_stop_waiting`, `wait_for_sessions` returns `WaitEnd::Signalled` within roughly 100 ms, and talmer prints the new message. It then goes through the same `server.stop()` and `print_report_places`, and still returns 0 from `exit_code_of(status)`. Without a signal, the same script still gets the five seconds and the present message.

Some orderings matter inside the loop. Sessions are checked before the flag, so if the last session has already ended when a signal comes, the result is `AllEnded` and no message appears. The final slice is the time left, clamped at zero, so the total stays at five seconds. The 200 ms wait for a first connection is not interrupted, but a signal that arrives during it is remembered and ends the following wait after its first slice.

A test should leave a JVM, or a stand-in client that holds a session open, running after COMMAND exits. It should send SIGINT to talmer and check that talmer returns well before five seconds with COMMAND's status and the new message. A second case should send SIGUSR1 and expect the full wait with the existing message. A third should send SIGTERM while COMMAND runs and check that the grace period afterwards is not cut.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +30,21 @@
 // Signals that came while there was no child yet, a bit each; sent on once
 // it runs.
 std::atomic<unsigned> g_pending{0};
+// Set once COMMAND has ended; a signal from then on is for talmer itself and
+// ends its wait for the JVMs that COMMAND left running.
+std::atomic<bool> g_command_ended{false};
+std::atomic<bool> g_stop_waiting{false};
 
 // Async-signal-safe. A signal from the terminal (si_code SI_KERNEL) reaches
 // the whole foreground process group, COMMAND included, so only signals a
 // process sent to talmer itself (si_code <= 0: kill, sigqueue, tkill) are
-// passed on; either way talmer goes on until COMMAND ends.
+// passed on; either way talmer goes on until COMMAND ends. After that, any
+// of them but the user signals stops the wait for what COMMAND left running.
 void forward_signal(int signo, siginfo_t* info, void*) {
     int saved = errno;
-    if (info == nullptr || info->si_code <= 0) {
+    if (g_command_ended.load()) {
+        if (signo != SIGUSR1 && signo != SIGUSR2) g_stop_waiting.store(true);
+    } else if (info == nullptr || info->si_code <= 0) {
         const unsigned bit = 1u << signo;
         g_pending.fetch_or(bit);
         pid_t child = g_child.load();
@@ -112,6 +121,23 @@
     return error == 0 ? pid : 0;
 }
 
+enum class WaitEnd { AllEnded, TimedOut, Signalled };
+
+// Waits until every session has ended, TIMEOUT passes or g_stop_waiting is
+// set. The handler cannot wake the server's wait, so it is done in slices.
+WaitEnd wait_for_sessions(const BackgroundServer& server, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr milliseconds kSlice(100);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (server.wait_all_ended(std::clamp(left, milliseconds(0), kSlice))) return WaitEnd::AllEnded;
+        if (g_stop_waiting.load()) return WaitEnd::Signalled;
+        if (left <= kSlice) return WaitEnd::TimedOut;
+    }
+}
+
 // The shell's convention: the exit status, or 128 + the signal that ended it.
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -201,13 +227,19 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     g_child.store(0);
+    g_command_ended.store(true);
 
     // The JVM closes its connection as it exits; a connection made just
     // before is accepted within moments. A JVM that COMMAND left running
-    // is given a few seconds, then its session is closed.
+    // is given a few seconds, or until a signal comes, then its session is
+    // closed.
     if (server.counts().started == 0) server.wait_for_change(std::chrono::milliseconds(200));
-    if (!server.wait_all_ended(std::chrono::seconds(5)))
+    const WaitEnd end = wait_for_sessions(server, std::chrono::seconds(5));
+    if (end == WaitEnd::TimedOut)
         std::fputs("talmer: run: a profiled JVM still runs after the command ended; its session is closed\n",
+                   stderr);
+    else if (end == WaitEnd::Signalled)
+        std::fputs("talmer: run: interrupted while waiting for a profiled JVM to end; its session is closed\n",
                    stderr);
     server.stop();
     print_report_places("run", server.session_dirs());
